The tests for mapping an outside path back to its inside name only ever offer a full PATH_MAX buffer, and they never check the returned length beyond whether it is zero. An inside name can be longer than the outside one, so a wrong capacity check or length would go unnoticed. We want ToInside tested at the exact buffer limit, and its returned length compared with the resulting string.

The loop over the rows calls ToInside with path.size(), which is PATH_MAX, so the capacity branch of that function is not exercised. The loop also uses length only to choose between "" and the text in the buffer. If ToInside mapped "/run/bin/x" to "/sbin/x" but returned 10, the length of the old path, instead of 7, the present check would still pass. Names.h promises the length of the inside path, or 0 when the path is not the board's or the buffer is too small, so both gaps concern documented behaviour.

The limit matters because mapping inside can lengthen a path. "/elsewhere/x" has 12 characters, while its inside name "/sbin/deep/down/x" has 17 and needs 18 bytes with the terminator. An off-by-one there would write one byte past the caller's buffer. The other direction already has such a pair of capacities, 23 and 24, and I want the same precision here.

I put the call into a helper named Inside, the counterpart of Outside, with a size parameter that defaults to PATH_MAX. Setting up the buffer by hand in a second test would be the alternative, but it would repeat the same steps and leave the length check in one place only. With the helper, the existing rows gain the length comparison as well. The real buffer always stays PATH_MAX bytes long and only the announced capacity shrinks, so a faulty capacity check shows up as a wrong result and does not corrupt the stack of the test. Each call also starts from a fresh buffer. Names.h does not say what the buffer holds after ToInside returns 0, so I neither assert that nor let a later call depend on it.

For "/elsewhere/x" with a capacity of 17, the new test expects "", and with 18 it expects "/sbin/deep/down/x". For "/run/conf", which grows from 9 to 11 characters, the limits are 11 and 12. The first pair has a remainder after the name and the second is the name itself, and an implementation could plausibly get just one of them wrong. The last row goes the other way: "/run/device/var/dev/abc" fills 24 bytes including its terminator and shrinks to "/var/dev/abc", which must succeed although the buffer was full at the start.

An empty result from the helper stands for a returned length of 0, which covers both an unknown path and a buffer that is too small. To keep these apart, each refused capacity in the new test is paired with one that is a single byte larger and succeeds. The failure message therefore names the capacity along with the path. The expected results of the existing rows stay as they are, and ToInside itself needs no change.

@@ -54,6 +54,19 @@
            (place.value != nullptr ? " value" + std::to_string(place.value->file) : "");
 }
 
+// Maps the outside path in a fresh buffer, of which ToInside is told to use no more than size bytes. It
+// returns "" when ToInside returns 0; otherwise the inside path, and it checks that the returned length
+// equals the resulting string length.
+std::string Inside(const Names& names, const std::string& outside, std::size_t size = PATH_MAX) {
+    std::array<char, PATH_MAX> path{};
+    outside.copy(path.data(), path.size() - 1);
+    const std::size_t length = names.ToInside(path.data(), outside.size(), size);
+    if (length == 0)
+        return "";
+    EXPECT_EQ(length, std::strlen(path.data())) << outside;
+    return path.data();
+}
+
 // Matches follow whole path components: "/var/device" does not match "/var/dev".
 // "/sbin/deep/down/x" uses its own, longer name instead of the mount of "/sbin".
 TEST_F(NamesTest, LeadsByTheLongestName) {
@@ -96,12 +109,26 @@
                 {"/run/binary", ""},
                 {"/run/device/var/dev/in/value", "/var/dev/in/value"},
                 {"/run", ""}};
-    for (const auto& row : rows) {
-        std::array<char, PATH_MAX> path{};
-        std::strcpy(path.data(), row.outside);
-        const std::size_t length = names->ToInside(path.data(), std::strlen(row.outside), path.size());
-        EXPECT_EQ(length == 0 ? "" : std::string(path.data()), row.inside) << row.outside;
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(Inside(*names, row.outside), row.inside) << row.outside;
+}
+
+// An inside path can be longer than the outside one; it needs its characters plus the terminator. The
+// last row shrinks a path that fills its buffer.
+TEST_F(NamesTest, KeepsWithinTheBufferOnTheWayInside) {
+    const Names* names = Read(LIST);
+    ASSERT_NE(names, nullptr);
+    const struct {
+        const char* outside;
+        std::size_t size;
+        const char* inside;
+    } rows[] = {{"/elsewhere/x", 17, ""},
+                {"/elsewhere/x", 18, "/sbin/deep/down/x"},
+                {"/run/conf", 11, ""},
+                {"/run/conf", 12, "/etc/a.conf"},
+                {"/run/device/var/dev/abc", 24, "/var/dev/abc"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(Inside(*names, row.outside, row.size), row.inside) << row.outside << " in " << row.size;
 }
 
 // The result "/run/device/var/dev/abc" has 23 characters plus its terminator, so a capacity of 23
